The mermaid block tests draw only with the dark palette, although the renderer takes the palette as an argument and the light theme has one of its own. None of them looks at a colour, so a diagram drawn in dark colours on a light page would pass. Let the tests choose the palette. Run the minimum-width, header, outline-fallback and stray-byte checks under both palettes. Also check, for some flowcharts and a sequence diagram, that the rows are the same under either palette and that any colours set belong to the palette passed in.

The `render` helper calls `render_mermaid_block(text, width, kDarkPalette)`, so a test that goes through it has no way to ask for anything else. The stray-byte test calls the renderer directly, but it passes `kDarkPalette` too. The palette is a real parameter of the function under test, and the comment in its header describes it as the palette of the current theme. The light table is therefore an ordinary input that these tests leave out.

The second half of the gap is that the helper returns `texts(...)`, which keeps the text of each row and drops its styles. Comparing rows as plain strings is the right choice for layout, but no colour takes part in those comparisons. If the renderer ignored its argument and always used the dark table, `render("graph\nA", 4)` would still equal `Rows{"A"}`. The light theme would then get pale text on a white page.

I start with the helper. A third parameter of type `const MarkdownPalette&` that defaults to `kDarkPalette` leaves the existing one- and two-argument calls meaning what they mean now. Making the parameter required would force changes on tests that have no interest in the palette, so the default is better. Next to it I put a small array, `kThemes`, that pairs each table with a name. The name is there so that a failure inside a loop says which palette it came from.

Next I choose which existing checks should run twice. Whether a block is drawn, outlined or shown as code should not depend on colour, so the checks that decide between those results are the natural ones. They are the width limit at 3 and 4, the table of headers, and the fallback from drawing to outline to code. The check on the length of the text stays on the default palette, because running it again would only repeat a long input for the same kind of decision.

For the width check, the present lines expect `render("graph\nA", 3)` to give no result and `render("graph\nA", 4)` to give the single row `A`. Under the new lines both expectations hold for the dark and for the light table, so there are four checks instead of two. The fallback block works the same way: at width 14 the label `abcdefghij` gives the two outline rows, and at width 8 there is no result, whichever palette is passed.

The stray-byte loop gets one more level, over the palettes. It keeps its `if (rows)` guard, because at width 6 a block may be refused, and that test is about what appears in rows that do exist. The message it prints gains the palette name after the width. The property itself, that no control character reaches a row, is unchanged.

The colours need a test of their own, and it has to work on `tui::Line` values before they are reduced to text. A style can sit on the line or on a span, and it has three optional colours: `fg`, `bg` and `underline_color`. `colors_of` gathers whichever of these are set in both places. An unset colour is skipped, because in `tui::Style` it means that what lies below shows through, which is not a choice of colour by the renderer.

I could pin the exact colour of each border, label and arrow instead. That would tie the test to role assignments that no expectation here states, and I would have to guess them. The palette header does say that the diagrams draw from the two tables and that nothing computes a colour at run time. Membership in the table passed in follows from that statement, and it catches the mistake that matters here. The cost is that a wrong role within the right table goes unnoticed.

Membership is only useful if the two tables can be told apart. Normal text is `0xc0c5ce` in the dark table and `0x1f2328` in the light one, and reading through the other entries I find no value that occurs in both. The test states this as its first check, by looking up each of the `kEntries` light colours in the dark table. If someone later gives the two tables a common colour, that check fails and explains why the rest has become weaker.

As an example, suppose the renderer used `0xc0c5ce` for a label while it was given `kLightPalette`. The present checks compare only strings, so the row for that label looks correct and they pass. With the new test, `in_palette(kLightPalette, color)` is false for that value, and the trace names the light palette and the block. A label in `0x1f2328` passes under the light palette and would fail under the dark one.

A membership loop also passes when there is nothing to loop over. I therefore count the colours seen across the blocks of one palette and require more than zero. I count per palette and not per block, because I have no firm ground for saying that each kind of block must set a colour itself. The header assigns several entries to diagrams, so a total of zero would mean that the styles were lost.

The blocks are a left-to-right flowchart, a flowchart with a labelled edge back to its first node, the outline at width 14 and a sequence diagram. They probably take different paths through the drawing code, so a fixed palette in one of them has a chance to show. Each must produce rows, and those rows must equal what the dark default gives, which pins that the palette affects only styles for these inputs. I also include the palette header directly, since the tests now use its tables and entry count by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "lines_text.hpp"
+#include "panes/viewer/markdown_palette.hpp"
 #include "tui/buffer.hpp"
 
 namespace nolva::panes::viewer::mermaid {
@@ -11,14 +12,45 @@
 using testing::texts;
 using Rows = std::vector<std::string>;
 
-std::optional<Rows> render(std::string_view text, std::uint16_t width = 40) {
-  return texts(render_mermaid_block(text, width, kDarkPalette));
+// Both colour tables, named for the failure messages.
+struct Theme {
+  const char* name;
+  const MarkdownPalette& palette;
+};
+constexpr Theme kThemes[] = {{"dark", kDarkPalette}, {"light", kLightPalette}};
+
+std::optional<Rows> render(std::string_view text, std::uint16_t width = 40,
+                           const MarkdownPalette& palette = kDarkPalette) {
+  return texts(render_mermaid_block(text, width, palette));
+}
+
+bool in_palette(const MarkdownPalette& palette, const tui::Color& color) {
+  for (std::size_t i = 0; i < MarkdownPalette::kEntries; ++i)
+    if (palette.entry(i) == color) return true;
+  return false;
+}
+
+// The colours set anywhere in the rows, on a line or on one of its spans.
+std::vector<tui::Color> colors_of(const std::vector<tui::Line>& rows) {
+  std::vector<tui::Color> out;
+  auto add = [&out](const tui::Style& style) {
+    for (const auto& color : {style.fg, style.bg, style.underline_color})
+      if (color) out.push_back(*color);
+  };
+  for (const auto& row : rows) {
+    add(row.style);
+    for (const auto& span : row.spans) add(span.style);
+  }
+  return out;
 }
 
 TEST(RenderMermaidBlock, WidthAndSizeLimits) {
-  EXPECT_FALSE(render("graph\nA", 3));
-  // Width 4 reaches the renderer: the flowchart falls back to its outline.
-  EXPECT_EQ(render("graph\nA", 4), (Rows{"A"}));
+  for (const auto& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    EXPECT_FALSE(render("graph\nA", 3, theme.palette));
+    // Width 4 reaches the renderer: the flowchart falls back to its outline.
+    EXPECT_EQ(render("graph\nA", 4, theme.palette), (Rows{"A"}));
+  }
 
   std::string text = "graph\nA\n%%";
   text += std::string(32768 - text.size(), 'x');
@@ -53,15 +85,51 @@
       {"\n  \n%% only a comment\n", std::nullopt},
       {"graph\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.text), c.want) << c.text;
+  for (const auto& theme : kThemes)
+    for (const auto& c : cases)
+      EXPECT_EQ(render(c.text, 40, theme.palette), c.want) << theme.name << ": " << c.text;
 }
 
 TEST(RenderMermaidBlock, FlowchartFallsBackToTheOutlineThenToCode) {
-  // Ten columns of word: no box fits width 14 (at most 10 columns of label
-  // room), the outline does.
-  EXPECT_EQ(render("graph\nA-->B[abcdefghij]", 14), (Rows{"A", "└─▶ abcdefghij"}));
-  // At width 8 the outline's narrow rows have 6 columns of room: shown as code.
-  EXPECT_FALSE(render("graph\nA-->B[abcdefghij]", 8));
+  for (const auto& theme : kThemes) {
+    SCOPED_TRACE(theme.name);
+    // Ten columns of word: no box fits width 14 (at most 10 columns of label
+    // room), the outline does.
+    EXPECT_EQ(render("graph\nA-->B[abcdefghij]", 14, theme.palette), (Rows{"A", "└─▶ abcdefghij"}));
+    // At width 8 the outline's narrow rows have 6 columns of room: shown as code.
+    EXPECT_FALSE(render("graph\nA-->B[abcdefghij]", 8, theme.palette));
+  }
+}
+
+// The palette decides the colours and nothing else: the rows stay the same.
+TEST(RenderMermaidBlock, ColorsComeFromTheGivenPalette) {
+  // The tables share no colour, so one taken from the wrong table shows.
+  for (std::size_t i = 0; i < MarkdownPalette::kEntries; ++i)
+    EXPECT_FALSE(in_palette(kDarkPalette, kLightPalette.entry(i))) << i;
+
+  struct Case {
+    const char* text;
+    std::uint16_t width;
+  } cases[] = {
+      {"graph LR\nA-->B", 40},
+      {"graph\nA-->B\nB-->|x|A", 40},
+      {"graph\nA-->B[abcdefghij]", 14},
+      {"sequenceDiagram\nA->>B: one; two", 40},
+  };
+  for (const auto& theme : kThemes) {
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(theme.name) + ": " + c.text);
+      auto rows = render_mermaid_block(c.text, c.width, theme.palette);
+      ASSERT_TRUE(rows);
+      EXPECT_EQ(texts(rows), render(c.text, c.width));
+      for (const auto& color : colors_of(*rows)) {
+        EXPECT_TRUE(in_palette(theme.palette, color));
+        ++seen;
+      }
+    }
+    EXPECT_GT(seen, 0u) << theme.name;
+  }
 }
 
 TEST(RenderMermaidBlock, QuotedPercentsStayInLabels) {
@@ -94,8 +162,10 @@
   for (std::string_view text : {"graph\nA-->B\nB-->|x\xc2\x07\x9b|A", "graph\nA-->B[\xc2\x07\x9b y]",
                                 "sequenceDiagram\nparticipant a\xc2\x07\x9b" "b"}) {
     for (std::uint16_t width : {6, 40}) {
-      auto rows = render_mermaid_block(text, width, kDarkPalette);
-      if (rows) { EXPECT_TRUE(no_control(*rows)) << text << " at " << width; }
+      for (const auto& theme : kThemes) {
+        auto rows = render_mermaid_block(text, width, theme.palette);
+        if (rows) { EXPECT_TRUE(no_control(*rows)) << text << " at " << width << ", " << theme.name; }
+      }
     }
   }
   auto rows = render("graph\nA-->B\nB-->|x\xc2\x07\x9b|A");
